When the tray menu begins with a separator, a section title or a hidden action, a double click on the tray icon acts on that item, and a right click makes it the default. Both should use the first entry the user can actually see, so the shortcut matches the menu.

With `autoShow_` on, the double click and the right click both take `popupMenu_->actions().constFirst()` as the menu's first entry, and their only check is that the action list is not empty. `actions()` returns everything added to the menu, including separators, the titles that `QMenu::addSection` creates (Qt marks those as separators) and actions whose visibility is off. The first element of that list is therefore not necessarily the first entry the user sees.

Take a menu holding a separator, then Open, then Quit. Today a double click calls `trigger()` on the separator, which normally has nothing connected to it, so nothing opens, and a right click passes the same separator to `setDefaultAction`. With a hidden Resume action ahead of Open, the double click calls `trigger()` on a command the menu does not display. Once the lookup skips separators and invisible actions, both menus give Open for the double click and for the default entry. A menu that starts with a plain visible action gives the same action as before.

I want one lookup shared by both branches, because the entry marked as default should be the one a double click triggers. A small file-local function is enough, since it needs only the menu. I deliberately do not skip disabled actions: a disabled entry is still drawn, and falling through to the next one could make a double click run Quit just because Open is greyed out. If the menu has no suitable entry, the function returns null, which also covers the empty menu. The double click then triggers nothing, and the right click leaves the default alone but still pops the menu up.

The order around the callback has to stay: `popupMenu_` must be tested after `onDoubleClicked` runs, because the callback may destroy the menu. Tests should cover a leading separator and a leading hidden action for both mouse messages, checking which action fires and what `defaultAction()` returns. They should also cover a disabled first entry, which must not pass the double click on to the second, and a menu of separators only, where nothing is triggered.

@@ -12,6 +12,19 @@
 
 namespace vantrel
 {
+
+// The first action the menu shows as an entry, or null: separators (section titles too) and hidden
+// actions are passed over. A disabled entry counts, as the user sees it in first place.
+static QAction* FirstEntry(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 TrayIcon::TrayIcon(QObject* owner, std::unique_ptr<TrayShell> shell)
     : QObject(owner), shell_(std::move(shell)), icon_(QGuiApplication::windowIcon())
@@ -125,8 +138,8 @@
         }
         // Tested after the callback: popupMenu_ is a QPointer and turns null if the callback
         // destroyed the menu.
-        if (popupMenu_ && autoShow_ && !popupMenu_->actions().isEmpty()) {
-            popupMenu_->actions().constFirst()->trigger();
+        if (QAction* entry = (popupMenu_ && autoShow_) ? FirstEntry(*popupMenu_) : nullptr) {
+            entry->trigger();
         }
         break;
     case kWmRButtonDown:
@@ -135,8 +148,8 @@
         }
         if (popupMenu_) {
             const QPoint pos = shell_->cursorPos();
-            if (autoShow_ && !popupMenu_->actions().isEmpty()) {
-                popupMenu_->setDefaultAction(popupMenu_->actions().constFirst());
+            if (QAction* entry = autoShow_ ? FirstEntry(*popupMenu_) : nullptr) {
+                popupMenu_->setDefaultAction(entry);
             }
             shell_->popupMenu(popupMenu_, pos);
         }
